Packet::from_trusted and Packet::from_trusted_view take the caller's word that the bytes are one valid packet. If a builder or the repository assembles header lines in the wrong order, nothing notices, and unpack, which reads by position, hands out values under the wrong fields far from the mistake. Please provide a build option, VUSK_PACKET_CHECK_TRUSTED, off by default, under which both functions verify the header layout and the data length. On a mismatch they should name the offending line on stderr and stop the program. Without the option, behaviour must stay as it is.

Both from_trusted and from_trusted_view go straight to the private constructor today. The constructor derives the header size from the bytes, but nothing on this path asks whether the bytes really have a packet's layout. That is deliberate, because the callers vouch for the bytes, and re-validating each packet in production would waste work. The cost is that a caller who vouches wrongly gets a Packet that looks normal.

The worst consequence is in unpack. Its value helper returns pair->value without looking at pair->name, and the comment there says outright that values are taken by position. If a Plex is assembled with "App: notes" ahead of "Group: team", the value "notes" is handed out in the Group position and "team" in the App position. No optional is empty and nothing fails, so the mistake surfaces wherever somebody compares groups.

The program has several places where this could happen. The client library passes freshly moved bytes to from_trusted, and the filesystem repository wraps packet_bytes with from_trusted_view. Whoever changes one of those assembly paths wants the program to stop at the handover, with the name of the line that is wrong, instead of debugging backwards from a strange field value.

I make this a compile-time option called VUSK_PACKET_CHECK_TRUSTED, which defaults to 0 and feeds a constexpr bool named kCheckTrusted. The constant has internal linkage and is read only in this translation unit, so defining the macro for the library build is enough. I use an ordinary if on the constant, not conditional compilation around the functions, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, check_trusted returns at once and the optimiser can drop it.

A plain assert would be less code, but it follows NDEBUG and would therefore be active in every debug build. The packet fuzzer calls hashes on an object named loose, which is probably built from unvalidated bytes, and such use has to keep working by default. A separate switch also allows the check in an optimised build, where large packets are still bearable to process.

I also considered making unpack match names and leave a field empty on a mismatch. That would change what unpack returns in normal builds, and it would turn a wrong value into a missing one without saying where the bytes came from. It would also help unpack alone, whereas the split into head and data and the fixed length of a typed hash rest on the same trust. Checking at the two entry points covers the bytes once, before any accessor sees them.

The check belongs in the two factory functions and not in the constructor, since those functions are where the caller makes the claim. Neither signature can report an error, and a false claim is a programming error. Printing a message and calling std::abort is the same policy that t_b64a_h3_encode documents for a bad type letter, which stops the program.

The core is misplaced_line, which walks the head with Headers and returns the name of the first line that is not where the type requires it, or nothing when the layout holds. For a Seal it expects the Seal's mark line, Seal-By, Seal-Sig and then a Plex mark line. For a Seal or a Plex it then expects Group, App, Location and TAI in that order. It takes these names from normal_form.hpp, so no second spelling of them appears here.

Extra headers need some freedom, because their names are the user's. After TAI, skip_to passes over pairs until one is named by the mark, and that one must carry a Blob hash. A Null has its own headers before the length line, so there skip_to runs to Data-Length. A Blob's length line, whether the Blob stands alone or is nested, must come directly after its mark line. If skip_to finds no such line, Headers ends the walk and the empty result counts as a fault.

Mark lines are compared by shape only. A typed one must hold 48 characters starting with the expected letter, and a Null's must be exactly "0.H3". This also handles an unknown letter: type_of reads it as a Null, so a first line with the letter X fails the comparison with "0.H3" and the mark is reported. Empty input takes the same route, because the first call to next yields no pair. I do not recompute hashes or judge the values of Group or TAI, since that is the validating reader's work and would make the option far more expensive.

The last step concerns the data. After the length line, the remaining text must begin with LF, and the number of bytes after that LF must equal the Data-Length value. I parse the value with std::from_chars and require that it consumes the whole text, so "5x" is refused. Take a Blob whose head says "Data-Length: 5" but whose data is "abc". Today it is wrapped without complaint. With the option on, the remaining text is "\nabc", three data bytes do not match 5, and Data-Length is reported.

For the swapped Plex from above, the option gives a different outcome as well. The mark line passes, the next pair is named App while Group is expected, and the program stops with: vusk::packet: trusted Plex: line "Group" is missing, out of place or wrong. A sound Null such as the mark line "🖧: 0.H3", then "From: x", "Data-Length: 2", a blank line and "hi" passes: skip_to steps over From, the length is 2, and the remaining text is "\nhi".

Two places now know the order of the lines, unpack and misplaced_line. I do not want to merge them, because unpack collects values while the check compares names, and a shared table would make both harder to read. Instead the comment in unpack says that misplaced_line checks the same order and that the two change together. The comment at the top of the source describes the option, so that someone looking for it finds the macro name there.

Tests need a build with the option defined. There, one sound packet of each type should pass through both functions, including a Plex with extra headers and packets with empty data. Death tests should pin the swapped Group and App lines, a wrong first letter, a missing nested Blob mark line and a Data-Length that disagrees with the data. Tests or fuzzers that deliberately hand malformed bytes to these functions have to stay out of that build, while the default build should run the existing suite unchanged.

@@ -3,9 +3,17 @@
  * constructor records the type from the letter at kHashOffset and the size of the head up to the
  * first blank line, and the later accessors slice the bytes by these two values. unpack reads
  * header values by their position in the layout each type uses.
+ *
+ * Trusted bytes are not checked, unless the library is built with VUSK_PACKET_CHECK_TRUSTED=1:
+ * then from_trusted and from_trusted_view stop the program when the lines are not in that layout.
  */
 #include "vusk/packet/packet.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "vusk/packet/marks.hpp"
@@ -15,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kHashTextSize = vsb3::kTypedTextSize;
+
+// Build option for finding callers that vouch for bytes they put together
+// wrongly. Off by default: the check walks the head of every trusted packet.
+#ifndef VUSK_PACKET_CHECK_TRUSTED
+#define VUSK_PACKET_CHECK_TRUSTED 0
+#endif
+constexpr bool kCheckTrusted = VUSK_PACKET_CHECK_TRUSTED != 0;
 
 // The type letter of the first mark line; a trusted caller guarantees one
 // of the four, anything else reads as a Null so that no accessor can
@@ -29,6 +44,73 @@
   // The head keeps the LF ending its last line, and with no blank line the whole input is head:
   // "a\n\nxy" gives 2.
   return pair == std::string_view::npos ? bytes.size() : pair + 1;
+}
+
+bool is_named(const std::optional<HeaderPair>& pair, std::string_view name) {
+  return pair && pair->name == name;
+}
+
+// Whether `pair` is a mark line whose hash text has the form of `type`.
+bool is_mark_of(const std::optional<HeaderPair>& pair, PacketType type) {
+  if (!is_named(pair, kMark)) return false;
+  if (type == PacketType::Null) return pair->value == kNullHash;
+  return pair->value.size() == kHashTextSize && pair->value.front() == packet_type_letter(type);
+}
+
+// The next pair named `name`, passing over the others; nothing when the walk ends first.
+std::optional<HeaderPair> skip_to(Headers& walk, std::string_view name) {
+  auto pair = walk.next();
+  while (pair && pair->name != name) pair = walk.next();
+  return pair;
+}
+
+bool is_decimal_of(std::string_view text, std::size_t size) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value == size;
+}
+
+// The name of the first line that is not where the layout of the packet's type puts it, or
+// nothing when the layout holds. Hashes are not recomputed and field values are not judged.
+std::optional<std::string_view> misplaced_line(std::string_view bytes) {
+  const PacketType type = type_of(bytes);
+  Headers walk(bytes);
+  if (!is_mark_of(walk.next(), type)) return kMark;
+  if (type == PacketType::Seal) {
+    for (const std::string_view name : {kSealByName, kSealSigName}) {
+      if (!is_named(walk.next(), name)) return name;
+    }
+    if (!is_mark_of(walk.next(), PacketType::Plex)) return kMark;
+  }
+  if (type == PacketType::Seal || type == PacketType::Plex) {
+    for (const std::string_view name : {kGroupName, kAppName, kLocationName, kTaiName}) {
+      if (!is_named(walk.next(), name)) return name;
+    }
+    // Extra headers may follow, up to the nested Blob's mark line.
+    if (!is_mark_of(skip_to(walk, kMark), PacketType::Blob)) return kMark;
+  }
+  // Only a Null has headers between its last mark line and the length line.
+  const auto length = type == PacketType::Null ? skip_to(walk, kLengthName) : walk.next();
+  if (!is_named(length, kLengthName)) return kLengthName;
+  // What is left is the blank line's LF and the data.
+  const std::string_view left = walk.remaining();
+  if (left.empty() || left.front() != '\n') return kLengthName;
+  if (!is_decimal_of(length->value, left.size() - 1)) return kLengthName;
+  return std::nullopt;
+}
+
+// Stops the program when the check is built in and `bytes` fail it.
+void check_trusted(std::string_view bytes) {
+  if (!kCheckTrusted) return;
+  const auto line = misplaced_line(bytes);
+  if (!line) return;
+  const std::string_view type = packet_type_name(type_of(bytes));
+  std::fprintf(stderr,
+               "vusk::packet: trusted %.*s: line \"%.*s\" is missing, out of place or wrong\n",
+               static_cast<int>(type.size()), type.data(), static_cast<int>(line->size()),
+               line->data());
+  std::abort();
 }
 
 bool is_mark_line(std::string_view line) {
@@ -55,9 +137,15 @@
   header_size_ = header_size_of(bytes());
 }
 
-Packet Packet::from_trusted(std::string bytes) { return Packet(std::move(bytes), {}, true); }
-
-Packet Packet::from_trusted_view(std::string_view bytes) { return Packet({}, bytes, false); }
+Packet Packet::from_trusted(std::string bytes) {
+  check_trusted(bytes);
+  return Packet(std::move(bytes), {}, true);
+}
+
+Packet Packet::from_trusted_view(std::string_view bytes) {
+  check_trusted(bytes);
+  return Packet({}, bytes, false);
+}
 
 std::string Packet::into_bytes() && {
   // Moving out leaves own_ empty, while borrowed bytes are copied.
@@ -121,6 +209,7 @@
     return pair->value;
   };
   // Values are taken by position, not by name, so this relies on the order normal_form writes.
+  // misplaced_line checks the same order by name; the two change together.
   walk.next();  // the outermost mark line
   switch (type_) {
     case PacketType::Blob:
